The route benchmark measures sampling, placing one Overpass answer and the advice text, but it leaves out most of the supply search between them. There are no timings for writing the queries of a long route or for reading an answer body. The cost of reading and placing the answers to all the queries is missing too, although that work grows with the length of the route. Please measure these three steps on the existing 50,000-point route, with answers that lie along the stretch their query covers. The existing benchmarks should keep their names and inputs.

The benchmark registers `samples`, `placeElements` and `analyzeRoute`, and the comment at the top describes the same three steps. Between sampling a route and writing advice about it, the program has to write Overpass queries, read the bodies that come back and place their elements. Only the last of these is measured, and only for a single answer that already exists as a `Json` array.

The gap matters because the amount of work depends on the number of queries. A query covers `samplesPerQuery` samples, which is 120, and an answer brings up to `elementsPerQuery` elements, which is 80. `poisAlong` already uses this arithmetic to decide how many points `analyzeRoute` gets. So the advice text is timed at whole-route scale, while the search that would produce those points is timed for one answer only.

Take a route of 9,000 samples as an example. It needs 75 queries, and their answers hold up to 6,000 elements. The present `placeElements` times 80 of them against the 9,000 samples. If `poisFromElements` compares each element with every sample, which is probably so, the whole search makes 54 million comparisons where the benchmark makes 720,000. Multiplying the single result by 75 would give an estimate for the placing, but it would still leave out the parsing.

The way `overpassAnswer` builds its data also needs attention. It takes its nodes from `longRoute().samples` and spreads them over the entire route. With the same 9,000 samples, node 1 sits near sample 112 and node 79 near sample 8,887. That is a fair load for placing, but it is not what one query receives, since a query asks about the surroundings of its own chunk.

I therefore let `overpassAnswer` take the samples it should lie along. For a full chunk of 120 samples, node 1 then sits near sample 1 and node 79 near sample 118. `placeElements` passes `longRoute().samples`, so the indices it computes are the same as today and its input does not change. That is important for a benchmark, because its earlier results should stay comparable.

The last chunk can be shorter than the others, and the index expression copes with that. With 45 samples, node 1 falls on sample 0 and node 79 on sample 44, so several nodes share a sample but none reads past the end. Only an empty stretch would be a problem. `sampleChunks` is documented as giving consecutive runs of samples, so I expect no empty run from the long route.

For the queries, `writeQueries` calls `sampleChunks` and then `overpassQuery` on each chunk, both inside the timed loop. Cutting the samples into chunks belongs to the cost of asking, because it copies them into new lists. Adding up the query lengths gives the loop a result that I can pass to `DoNotOptimize`. It also gives a `characters` counter, which shows whether a change in time comes with a change in the amount of text.

For reading, `answerBody` wraps the elements in an object with a `version` and an `elements` member and writes it with `dumpCompact`. I build the text outside the timed loop, because serialising is the server's work and would hide the parsing. `parseAnswer` then times `overpassReplyElements` on the body for the first chunk. It reports bytes as well as elements, since the cost of a parser follows the length of its input.

`overpassReplyElements` returns an empty optional for a body it rejects, and rejecting may be much faster than reading. A mistake in the constructed body could therefore look like a very good result. `parseAnswer` checks once before the loop that the body yields exactly `elementsPerQuery` elements, and otherwise it calls `SkipWithError`. The check stays out of the timed part.

`readAnswers` covers the whole route. It prepares one body per chunk and, in each iteration, parses every body and places its elements against all samples of the route. Placing against the chunk alone would be cheaper, but `poisFromElements` is documented as finding the nearest of the route's samples, so the full list is the input to measure. I considered simply repeating the existing array for each query, but that would skip the parsing again and put every answer in the same places. The benchmark stops at placing and does not imitate any merging or sorting of the points, because I would have to guess how the search does that. Its `pois` counter shows how many points came out, which would reveal elements that are lost on the way.

The units differ on purpose. `writeQueries` and `parseAnswer` report microseconds like the benchmarks beside them. `readAnswers` reports milliseconds, since it handles every answer along the route and its figure would be hard to read in microseconds. All three call `ready` first, so they are skipped with the same message when the route cannot be built.

No separate test is needed for code that only measures, but a run should confirm a few things. `parseAnswer` should finish without its error. The `answers` counter of `readAnswers` should equal the `queries` counter of `writeQueries`, because both come from `sampleChunks` on the same samples. If every element is placed, `pois` should be 80 times that number, for example 6,000 for 75 answers. The comment at the top also has to name the new steps, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // The route analysis on a route as long as the importer reads (50,000 track points): sampling
-// every 0.3 km, placing one Overpass answer of 80 elements against every sample, and the advice
-// text over as many points as the queries along the whole route can bring.
+// every 0.3 km, writing the Overpass queries for the whole route, reading one answer of 80
+// elements, placing one against every sample, reading and placing the answers to all the
+// queries, and the advice text over as many points as those queries can bring.
+#include "core/json.h"
 #include "ingest/gpx_route.h"
 #include "routes/overpass_elements.h"
 #include "routes/overpass_query.h"
@@ -8,6 +10,10 @@
 #include "routes/route_samples.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -60,13 +66,13 @@
     state.SetItemsProcessed(state.iterations() * trackPoints);
 }
 
-// An answer as Overpass gives it: 80 nodes along the route, water, fuel and shops by turns.
-Json overpassAnswer() {
-    const QList<RouteSample> &all = longRoute().samples;
+// The elements of an answer as Overpass gives it: 80 nodes along the stretch, which has at least
+// one sample; water, fuel and shops by turns.
+Json overpassAnswer(const QList<RouteSample> &stretch) {
     const char *amenities[] = {"drinking_water", "fuel", ""};
     Json elements = Json::array();
     for (qsizetype i = 0; i < elementsPerQuery; ++i) {
-        const RouteSample &near = all[i * all.size() / elementsPerQuery];
+        const RouteSample &near = stretch[i * stretch.size() / elementsPerQuery];
         Json tags = Json::object();
         if (*amenities[i % 3])
             tags["amenity"] = amenities[i % 3];
@@ -80,11 +86,73 @@
 void placeElements(benchmark::State &state) {
     if (!ready(state))
         return;
-    const Json elements = overpassAnswer();
+    const Json elements = overpassAnswer(longRoute().samples);
     for (auto _ : state)
         benchmark::DoNotOptimize(poisFromElements(elements, longRoute().samples));
     state.counters["samples"] = double(longRoute().samples.size());
     state.SetItemsProcessed(state.iterations() * elementsPerQuery);
+}
+
+// The queries for the whole route: cutting it into chunks and writing the text for each.
+void writeQueries(benchmark::State &state) {
+    if (!ready(state))
+        return;
+    const QList<RouteSample> &all = longRoute().samples;
+    const qsizetype queries = sampleChunks(all).size();
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (const QList<RouteSample> &chunk : sampleChunks(all))
+            characters += overpassQuery(chunk).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["queries"] = double(queries);
+    state.counters["characters"] = double(characters);
+    state.SetItemsProcessed(state.iterations() * queries);
+}
+
+// The text of a whole answer, as it comes from the server.
+QByteArray answerBody(const QList<RouteSample> &stretch) {
+    const Json body{{"version", 0.6}, {"elements", overpassAnswer(stretch)}};
+    return QByteArray::fromStdString(dumpCompact(body));
+}
+
+void parseAnswer(benchmark::State &state) {
+    if (!ready(state))
+        return;
+    const QByteArray body = answerBody(sampleChunks(longRoute().samples).first());
+    // A refused body would only look like a fast one.
+    const std::optional<Json> elements = overpassReplyElements(body);
+    if (!elements || qsizetype(elements->size()) != elementsPerQuery) {
+        state.SkipWithError("could not read the answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(overpassReplyElements(body));
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * elementsPerQuery);
+}
+
+// The answers to all the queries, each read and then placed against every sample of the route.
+void readAnswers(benchmark::State &state) {
+    if (!ready(state))
+        return;
+    const QList<RouteSample> &all = longRoute().samples;
+    QList<QByteArray> bodies;
+    for (const QList<RouteSample> &chunk : sampleChunks(all))
+        bodies.append(answerBody(chunk));
+    qsizetype pois = 0;
+    for (auto _ : state) {
+        pois = 0;
+        for (const QByteArray &body : bodies) {
+            if (const std::optional<Json> elements = overpassReplyElements(body))
+                pois += poisFromElements(*elements, all).size();
+        }
+        benchmark::DoNotOptimize(pois);
+    }
+    state.counters["answers"] = double(bodies.size());
+    state.counters["pois"] = double(pois);
+    state.SetItemsProcessed(state.iterations() * bodies.size() * elementsPerQuery);
 }
 
 // As many points as the queries can bring, water, fuel and shops by turns.
@@ -112,6 +180,9 @@
 
 BENCHMARK(samples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(placeElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK(analyzeRoute)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
